helper-client cannot build every request that a record can hold. A record also has a test location and a presentError flag, but the command line has no way to set either one, so requests that carry "testPath", or "presentError" as false, cannot be tried from this tool.

Please let save, save-and-load and remove accept `--test PATH` and `--no-present-error` after their operands, in any order and mixed with `--delete` where that is allowed today. Command lines that work now must send the same request, wrong ones must stay usage errors, and the usage text should mention both options.

The tool's purpose is to build a request record as the application does and send its dictionary. The record has setters for five things beyond its job definition: the type, the job URL, the delete URL, the test URL and the presentError flag. recordFor covers the first three but never calls setTestURL or setPresentError. Since a new record starts with presentError true and no test URL, each request from this tool has "presentError" true and lacks "testPath".

The cause is the way recordFor recognises a command. It compares words.size() with exact values: remove needs exactly two words, and the save commands need three, or five with words[3] equal to "--delete". That works for one optional pair at a fixed position. With three options in free order, the list of permitted sizes and positions would grow quickly and become hard to check. I therefore keep the operands positional and read whatever follows them in a small loop.

I considered applying each option to the record as soon as it is read, which would avoid an intermediate struct. The drawback is ordering. The record for a save needs readText first, so a misspelled option combined with an unreadable text file would be reported as a file problem. Today the size and "--delete" checks come before the file is opened, and I want to keep that order. So readOptions fills a RecordOptions value and throws on bad input before anything is read, and applyOptions transfers the values once the record exists.

The option names follow the dictionary. `--test` takes a path, like `--delete`, and goes through the same fileUrl helper, so both paths are turned into URLs in the same way. The flag only needs a negative form, because true is already the record's default. `--no-present-error` names the "presentError" entry that it changes, so nobody has to guess which field it affects.

Take `save /etc/a job.txt --test /tmp/t --no-present-error` as an input. At present words holds six entries, which is neither three nor five, so control reaches the final throw and the tool reports "unknown command or wrong operands: save". With the new code readOptions starts at index 3, stores "/tmp/t" as the test path, steps past it and then clears presentError. The resulting dictionary carries "testPath" with /tmp/t and "presentError" as false, next to the usual save entries.

A second input shows that existing use is preserved. For `save /etc/a job.txt --delete /etc/b`, the present code sees five words with "--delete" at index 3 and sets the delete URL to /etc/b. The loop finds the same word at index 3, stores /etc/b in deletePath, and applyOptions calls setDeleteURL with it. The test path stays empty and presentError stays true, so the request is the same as before. The setType call for save-and-load still follows, because no option touches the type.

Remove needs one special rule. Its operand already fills the delete URL, so `remove /etc/a --delete /etc/b` would silently replace the path that the user named first. Today that line fails because it has four words rather than two, and it should go on failing. readOptions therefore accepts `--delete` only when the command is not remove. Quit keeps its exact size check and takes no options, since it names no file and I see no use for them there.

The remaining mistakes all lead to the same UsageError. An unknown word leaves the path pointer null. A path option given twice finds its optional already filled, and a repeated `--no-present-error` no longer matches its first condition, so it falls through to the null pointer case. An option in last place has no value after it. I reuse the existing message text, because these inputs already produce it and a new wording would change output for no gain. Holding the paths in std::optional also means that an empty path counts as given, just as `--delete ""` is accepted today.

Because options are only looked for after the operands, a file whose name looks like an option still works as an operand. `remove --test` has two words, so it still asks for the removal of a path called "--test". The null checks on the record stay as well: both factories can return null, and run needs that null in order to report that the record could not be made. The usage text and the opening comment gain the two options, and std::size_t calls for the cstddef header.

A test should compare the dictionary that the helper receives for each of the three commands with both options, including `--delete` before and after `--test` for a save. It should also pin the failures with exit status 2: a repeated option, `--test` without a path, `--delete` after remove, and an unknown option together with a missing text file, which must give the usage error rather than the read error.

@@ -6,10 +6,15 @@
 //   helper-client [--address ADDRESS] remove PATH
 //   helper-client [--address ADDRESS] quit
 //
+// save, save-and-load and remove also take, after their operands, in any order with --delete:
+//   --test PATH          sends PATH under "testPath"
+//   --no-present-error   sends "presentError" as false
+//
 // Prints "yes" or "no" and exits 0 or 1; a quit exits 0 once the helper has closed the
 // connection. Any error: a message on standard error and exit status 2.
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,7 +43,9 @@
     "usage: helper-client [--address ADDRESS] save PATH TEXT_FILE [--delete PATH]\n"
     "       helper-client [--address ADDRESS] save-and-load PATH TEXT_FILE [--delete PATH]\n"
     "       helper-client [--address ADDRESS] remove PATH\n"
-    "       helper-client [--address ADDRESS] quit\n";
+    "       helper-client [--address ADDRESS] quit\n"
+    "save, save-and-load and remove also take, after their operands:\n"
+    "       [--test PATH] [--no-present-error]\n";
 
 // The job definition, used unchanged; it must be UTF-8 text without NUL bytes.
 std::shared_ptr<std::string> readText(const std::string& file) {
@@ -65,21 +72,60 @@
   return std::make_shared<const platform::Url>(platform::Url::fileURLWithPath(path));
 }
 
-// The record for the request that `words` name (the command and its operands).
+// What the options after a command's operands ask for.
+struct RecordOptions {
+  std::optional<std::string> deletePath;
+  std::optional<std::string> testPath;
+  bool presentError = true;
+};
+
+// Reads the options in `words` from `first` on: in any order, each at most once. Anything else
+// there is a usage error, as is --delete after remove, whose operand is the path to delete.
+RecordOptions readOptions(const std::vector<std::string>& words, std::size_t first) {
+  const std::string& command = words[0];
+  RecordOptions options;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (words[i] == "--no-present-error" && options.presentError) {
+      options.presentError = false;
+      continue;
+    }
+    std::optional<std::string>* path = nullptr;
+    if (words[i] == "--delete" && command != "remove") path = &options.deletePath;
+    if (words[i] == "--test") path = &options.testPath;
+    if (path == nullptr || path->has_value() || i + 1 == words.size()) {
+      throw UsageError("unknown command or wrong operands: " + command);
+    }
+    *path = words[++i];
+  }
+  return options;
+}
+
+// Sets in `record` what `options` give and leaves its other fields alone.
+void applyOptions(PriviledgedAction& record, const RecordOptions& options) {
+  if (options.deletePath) record.setDeleteURL(fileUrl(*options.deletePath));
+  if (options.testPath) record.setTestURL(fileUrl(*options.testPath));
+  if (!options.presentError) record.setPresentError(false);
+}
+
+// The record for the request that `words` name (the command, its operands and its options).
 std::shared_ptr<PriviledgedAction> recordFor(const std::vector<std::string>& words) {
   if (words.empty()) throw UsageError("no command");
   const std::string& command = words[0];
   if (command == "quit" && words.size() == 1) {
     return std::make_shared<PriviledgedAction>(PriviledgedType::quit);
   }
-  if (command == "remove" && words.size() == 2) {
-    return PriviledgedAction::initWithDeleteURL(fileUrl(words[1]));
+  if (command == "remove" && words.size() >= 2) {
+    const RecordOptions options = readOptions(words, 2);
+    auto record = PriviledgedAction::initWithDeleteURL(fileUrl(words[1]));
+    if (record) applyOptions(*record, options);
+    return record;
   }
-  if ((command == "save" || command == "save-and-load") &&
-      (words.size() == 3 || (words.size() == 5 && words[3] == "--delete"))) {
+  if ((command == "save" || command == "save-and-load") && words.size() >= 3) {
+    // Wrong options are reported before the text is read.
+    const RecordOptions options = readOptions(words, 3);
     // A text over the record's limit is left out of the record, and the request goes as it is.
     auto record = PriviledgedAction::initWithUrl(fileUrl(words[1]), readText(words[2]));
-    if (record && words.size() == 5) record->setDeleteURL(fileUrl(words[4]));
+    if (record) applyOptions(*record, options);
     if (record && command == "save-and-load") record->setType(PriviledgedType::saveAndLoad);
     return record;
   }
